The blend core promises rails trimmed to their common range. RailsWithoutOverlap covers two rails that share no range at all, where nothing is trimmed. Add a case where the two rails share only part of the crease. It should confirm that both rails come back cut to the shared stretch and still at the law's radius, and that the blend surface covers that same stretch.

RailsWithoutOverlap uses a law from 1 to 3, with A only 2 wide and B only from 2.5 to 5 off the crease. Rail A therefore runs on [0, 5] and rail B on [7.5, 10], and as its comment says, the answer is 0 with neither trimming nor a surface. That is the degenerate end of the common-range step. The step matters most when the rails overlap in part, because then each rail loses a real piece. Rails that both run the length of the crease probably say little about it, since their ranges nearly agree before any trimming.

The same fixture gives such a case if I choose other widths. I take the straight law from 1 to 2, so the radius is 1 + x / 10. A is 1.7 wide, so rail A leaves A where the radius reaches 1.7, at x = 7. B starts 1.3 off the crease, so rail B only begins where the radius is 1.3, at x = 3. Before trimming, rail A spans [0, 7] and rail B spans [3, 10], and the shared range is [3, 7]. Each rail has to lose three units, rail A at its start and rail B at its end, so one case exercises a cut at both ends. I could widen B in RailsWithoutOverlap instead, but that would give up the case without a common range, so a separate test is better.

GI_VrbBlend hands out either the surface or the rails, so the test calls it twice. The first call asks for the rails. I compare their two domains with each other to 1e-6 and compare the range with 3 and 7 to 0.05. The second bound is loose because the ends come from cutting an approximated tube, while the two domains should agree closely once they are trimmed. If trimming did not happen, rail A would start near 0 instead of 3 and the check would fail by a wide margin.

A correct domain is not enough, because a cut could shift or rescale the parameter. At 41 parameters over the range I therefore evaluate both rails on their planes. The point must lie at x = t within tol, and 1 + t / 10 from the crease within tol, measured along y on A and along z on B, since the planes meet at 90 degrees. At t = 5 both rails must stand 1.5 away.

The second call asks for the surface. Both of its edges must end at x = 3 and x = 7. I take the smaller and larger x of each edge's two ends, because the direction of v along the crease is not what this test is about. The summary at the top of the file ends with what else is covered, so it should mention the partly overlapping rails too.

@@ -6,7 +6,7 @@
 // with D and E the rails' cross directions toward the crease.  A capped
 // cylinder's top edge: rails at 5 - r(t) from the axis on the cap and at
 // depth r(t) on the side.  The sample counts, the debug objects and the
-// failure codes.
+// failure codes.  Rails that share all, a part or none of the crease.
 #include "commands/cmd_fixture.h"
 #include "gi/gi_vrb.h"
 #include "gi/gi_vrb_core.h"
@@ -570,6 +570,56 @@
     Drop(&law);
 }
 
+// A law from 1 to 2 with A only 1.7 wide and B only from 1.3 to 5 off the
+// crease: rail A on x in [0, 7], rail B on [3, 10].  Both are cut to the
+// common range [3, 7], and the blend covers that stretch.
+TEST_F(VrbCore, RailsOverlappingInPart)
+{
+    KV_SPLINE* law = Law(0, {{0, 1}, {10, 2}});
+    CREASE pl(90, 0, 1.7, 1.3, 5);
+    KV_SPLINE *ra = nullptr, *rb = nullptr;
+    ASSERT_EQ(GI_VrbBlend(pl.A, pl.B, 0, 1, kPi / 2, pl.AngleB(), tols_.eps, tols_.tol,
+                          tols_.angtol, pl.spine, law, &ra, &rb, nullptr),
+              0);
+    ASSERT_NE(ra, nullptr);
+    ASSERT_NE(rb, nullptr);
+    double da[2], db[2];
+    ASSERT_EQ(kv_domain(ra, da), 0);
+    ASSERT_EQ(kv_domain(rb, db), 0);
+    EXPECT_NEAR(da[0], db[0], 1e-6);
+    EXPECT_NEAR(da[1], db[1], 1e-6);
+    EXPECT_NEAR(da[0], 3, 0.05);
+    EXPECT_NEAR(da[1], 7, 0.05);
+    for (int k = 0; k <= 40; ++k) {
+        const double t = da[0] + (da[1] - da[0]) * k / 40;
+        double uv[2];
+        ASSERT_GE(kv_eval1_0(t, ra, uv), 0);
+        const V3 pa = At(pl.A, uv[0], uv[1]);
+        EXPECT_NEAR(pa[0], t, tols_.tol);
+        EXPECT_NEAR(pa[1], 1 + t / 10, tols_.tol) << t;
+        ASSERT_GE(kv_eval1_0(t, rb, uv), 0);
+        const V3 pb = At(pl.B, uv[0], uv[1]);
+        EXPECT_NEAR(pb[0], t, tols_.tol);
+        EXPECT_NEAR(pb[2], 1 + t / 10, tols_.tol) << t;
+    }
+    Drop(&ra);
+    Drop(&rb);
+    KV_SURFACE* s = nullptr;
+    ASSERT_EQ(GI_VrbBlend(pl.A, pl.B, 0, 1, kPi / 2, pl.AngleB(), tols_.eps, tols_.tol,
+                          tols_.angtol, pl.spine, law, nullptr, nullptr, &s),
+              0);
+    ASSERT_NE(s, nullptr);
+    double du[2], dv[2];
+    kv_srf_domain_uv(s, du, dv);
+    for (double u : du) {
+        const double x0 = At(s, u, dv[0])[0], x1 = At(s, u, dv[1])[0];
+        EXPECT_NEAR(std::min(x0, x1), 3, 0.05) << u;
+        EXPECT_NEAR(std::max(x0, x1), 7, 0.05) << u;
+    }
+    Drop(&s);
+    Drop(&law);
+}
+
 // A law from 1 to 3 with A only 2 wide and B only from 2.5 to 5 off the
 // crease: rail A on x in [0, 5], rail B on [7.5, 10].  No common range:
 // neither trimming nor a surface, answer 0.
